The lifecycle tests check the not-initialised answer through one entry point, QTKSetCoreLogging, and look only at its result code. They do not show that a refused call is kept from running. They also do not cover what a caller gets when work inside an entry point throws, or when one entry point is called from inside another. Please extend the lifecycle tests so that the common entry path is checked before a start, while the library is up, after a stop and after a failed start, including thrown exceptions and nested calls. Library behaviour must not change.

The lifecycle tests rest the not-initialised answer on a single call, QTKSetCoreLogging. It is expected to answer QTK_ERR_NOT_INITIALIZED before the start, QTK_OK while the library is up, and QTK_ERR_NOT_INITIALIZED again after QTKUninitialize. That is a sound check of the answer, but it is only a check of a number.

The number does not say whether the work behind the entry point ran. If the common path ran the call first and then replaced its result with 123, the QTKSetCoreLogging checks would still pass. For a caller, the important half of the promise is that nothing is touched while the library is down, and the present lines do not look at that half.

I know from the program that the entry points needing the library share one template, QTKForwardEntry. It consults the call gate and QTKIsInitialized, runs the forwarded call under a guard, and answers QTK_ERR_FAILED when the call throws. I can therefore hand it my own callable and observe the path directly, without a phone and without depending on what any particular entry point does with its arguments.

The alternative that the present test suggests is to repeat the QTKSetCoreLogging pattern for a long list of public functions. I decide against that. Some of those functions are meant to work before initialisation, and others may have a path of their own, so each expectation would have to be checked separately. Such a list would still see only result codes, and it could not make a call throw on demand.

So I add a small helper, RunForwarded, which sends a callable through QTKForwardEntry and returns a ForwardProbe with the result and the number of runs. Two further helpers, ExpectEntryRefused and ExpectEntryForwarded, express the two states. The first wants QTK_ERR_NOT_INITIALIZED and zero runs. The second wants the probe's own answer and exactly one run.

The probe's own answer needs some care. If it were QTK_OK, a path that dropped the call's result and answered success would look correct. I use QTK_ERR_NO_DETECTION_CALLBACK instead, because the common path has no reason to produce that code itself, and the detection test already uses it. Seeing it come back means that it came from the callable.

Take a forwarded call made before initialisation. Today the only thing observed is that QTKSetCoreLogging answers 123. With the probe, the expected pair is result 123 and runs 0. After QTKInitializeAndRegisterEx succeeds, the same probe must give QTK_ERR_NO_DETECTION_CALLBACK and runs 1, and after the stop it must give 123 and 0 again.

A second example is a callable that throws std::runtime_error. No present lifecycle check covers it. While the library is down, the new test expects 123 with runs 0, since a callable that never starts cannot throw. While the library is up, the same callable must give QTK_ERR_FAILED with runs 1. I also throw a plain int, because a guard that caught only std::exception would let that one through.

The answer after an exception is only part of the matter, because the caller also has to leave properly. The test therefore expects qtk::entry::Depth() to be 0, a following ordinary call to be forwarded, and QTKUninitialize to answer QTK_OK. A stop waits for callers still inside and answers QTK_ERR_FAILED when one outlasts its bound, so a caller left counted by the exception would show up there.

Nesting is the other case where the bookkeeping could go wrong. A message handler that runs during a call may enter the library again on the same thread. The new test forwards a call from inside a forwarded call and expects each to run once and keep its own answer. It compares the two depths only by order, because how many levels one entry counts is an implementation detail that a test should not fix.

One ambiguity deserves its own case: a forwarded call may itself answer QTK_ERR_NOT_INITIALIZED or QTK_ERR_FAILED while the library is up. The path should hand either back untouched. The result alone cannot separate such an answer from a refusal or from a caught exception, so the loop over four answers also requires one run for each.

The restart test gains the same probes in both rounds. It also checks that the gate does not report a shutdown while the library is up, and that the shutdown event is unsignalled. This matters mostly in the second round: a signal left over from the first stop would probably end waits early in the restarted library, even though QTKIsInitialized answers true. The failed detection start and the refused QTKUninitialize each get a refusal probe as well.

The window and logger test says in its name that it works without initialisation, yet its present lines do not establish that state. I assert that the library is down before the first registration and probe again after QTKSetLoggerHandle, so the test also shows that these calls do not bring the library up as a side effect.

The library's state is shared by the process, so a new test must not return early while the library is up. For that reason ASSERT_EQ is used for the start itself, and everything between the start and QTKUninitialize uses EXPECT macros. The nested callables only store values, and the checks on them run after the calls have returned, so no assertion sits inside the guarded path. The existing checks all stay as they are, and only comments that describe what the tests cover are widened.

@@ -1,6 +1,9 @@
-// The library spine: interface names, registered messages, init/shutdown and the not-initialised answer.
+// The library spine: interface names, registered messages, init/shutdown, the not-initialised answer
+// and the common path of the entry points that need the library.
 #include "phonelib/api/QTKMessages.h"
 #include "phonelib/core/QTKApiForward.h"
+#include "phonelib/core/QTKCallGate.h"
+#include "phonelib/core/QTKEntryPoint.h"
 #include "phonelib/core/QTKInterfaceNames.h"
 #include "phonelib/core/QTKLog.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -105,6 +109,43 @@
     return p;
 }
 
+// What one trip through the common path of the entry points gave.
+struct ForwardProbe {
+    QTKResultCode result;
+    int runs;  // how often the forwarded call ran
+};
+
+// An answer that the common path does not give by itself, so it can only come from the forwarded call.
+const QTKResultCode kProbeAnswer = QTK_ERR_NO_DETECTION_CALLBACK;
+
+// Sends the work through the path that the named entry points share.
+template <typename Work>
+ForwardProbe RunForwarded(Work work)
+{
+    ForwardProbe probe{QTK_OK, 0};
+    probe.result = QTKForwardEntry("SpineTestProbe", QTK_NO_DEVICE_ID, [&]() -> QTKResultCode {
+        ++probe.runs;
+        return work();
+    });
+    return probe;
+}
+
+// The library is down: the answer is 123 and the forwarded call is not run at all.
+void ExpectEntryRefused(const char* when)
+{
+    const ForwardProbe probe = RunForwarded([] { return kProbeAnswer; });
+    EXPECT_EQ(probe.result, QTK_ERR_NOT_INITIALIZED) << when;
+    EXPECT_EQ(probe.runs, 0) << when;
+}
+
+// The library is up: the forwarded call runs once and its answer comes back.
+void ExpectEntryForwarded(const char* when)
+{
+    const ForwardProbe probe = RunForwarded([] { return kProbeAnswer; });
+    EXPECT_EQ(probe.result, kProbeAnswer) << when;
+    EXPECT_EQ(probe.runs, 1) << when;
+}
+
 TEST(LibraryLifecycle, DefaultRecordHasTheDocumentedValues)
 {
     auto p = std::make_unique<QTKInitParams>();
@@ -125,12 +166,15 @@
     // next line shut it down instead of being refused.
     ASSERT_FALSE(QTKIsInitialized());
     EXPECT_EQ(QTKUninitialize(), QTK_ERR_SUPERVISOR_NOT_INITIALIZED);
-}
-
-// The same call is made before, during and after the initialised time, so the change in its answer
-// comes from the library's state alone.
+    EXPECT_FALSE(QTKIsInitialized());
+    ExpectEntryRefused("after a refused stop");
+}
+
+// The same calls are made before, during and after the initialised time, so the change in their
+// answers comes from the library's state alone. The probe also tells whether the call ran.
 TEST(LibraryLifecycle, EntryPointsAnswer123UntilInitialisedAndAfterShutdown)
 {
+    ExpectEntryRefused("before the start");
     QTKCoreLoggingParams logging{0, 1};
     EXPECT_EQ(QTKSetCoreLogging(&logging), QTK_ERR_NOT_INITIALIZED);
 
@@ -138,24 +182,104 @@
     ASSERT_EQ(QTKInitializeAndRegisterEx(p.get()), QTK_OK);
     EXPECT_TRUE(QTKIsInitialized());
     EXPECT_EQ(QTKSetCoreLogging(&logging), QTK_OK);
+    ExpectEntryForwarded("while the library is up");
     // Shutting down is also what the later tests rely on, as they start from a library that is
     // down.
     EXPECT_EQ(QTKUninitialize(), QTK_OK);
+    ExpectEntryRefused("after the stop");
 
     EXPECT_FALSE(QTKIsInitialized());
     EXPECT_EQ(QTKSetCoreLogging(&logging), QTK_ERR_NOT_INITIALIZED);
 }
 
-// The second round shows that a shutdown leaves nothing behind that stops a new start.
+// A forwarded call may itself answer 123 or QTK_ERR_FAILED; the count of its runs tells that from a
+// refusal.
+TEST(LibraryLifecycle, ForwardedAnswersComeBackUnchanged)
+{
+    const QTKResultCode answers[] = {QTK_OK, QTK_ERR_FAILED, QTK_ERR_NOT_INITIALIZED, kProbeAnswer};
+    auto p = NoThreadParams();
+    ASSERT_EQ(QTKInitializeAndRegisterEx(p.get()), QTK_OK);
+    for (QTKResultCode answer : answers) {
+        const ForwardProbe probe = RunForwarded([answer] { return answer; });
+        EXPECT_EQ(probe.result, answer);
+        EXPECT_EQ(probe.runs, 1) << answer;
+    }
+    EXPECT_EQ(QTKUninitialize(), QTK_OK);
+}
+
+// An exception ends the forwarded call but not the library: the caller counts as gone, so later calls
+// are forwarded and the stop has nobody to wait for.
+TEST(LibraryLifecycle, ExceptionInAForwardedCallAnswersFailedAndLeavesLibraryUsable)
+{
+    const auto throwStandard = []() -> QTKResultCode { throw std::runtime_error("spine test probe"); };
+    const auto throwOther = []() -> QTKResultCode { throw 5; };
+
+    // While the library is down the call does not run, so there is nothing to catch.
+    ForwardProbe probe = RunForwarded(throwStandard);
+    EXPECT_EQ(probe.result, QTK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(probe.runs, 0);
+
+    auto p = NoThreadParams();
+    ASSERT_EQ(QTKInitializeAndRegisterEx(p.get()), QTK_OK);
+    probe = RunForwarded(throwStandard);
+    EXPECT_EQ(probe.result, QTK_ERR_FAILED);
+    EXPECT_EQ(probe.runs, 1);
+    probe = RunForwarded(throwOther);
+    EXPECT_EQ(probe.result, QTK_ERR_FAILED);
+    EXPECT_EQ(probe.runs, 1);
+
+    EXPECT_EQ(qtk::entry::Depth(), 0);
+    EXPECT_TRUE(QTKIsInitialized());
+    ExpectEntryForwarded("after two exceptions");
+    EXPECT_EQ(QTKUninitialize(), QTK_OK);
+}
+
+// A message handler may call the library during a call of the same thread. Only the order of the two
+// depths is compared, as one entry may count more than one level.
+TEST(LibraryLifecycle, NestedEntriesKeepTheirOwnAnswers)
+{
+    auto p = NoThreadParams();
+    ASSERT_EQ(QTKInitializeAndRegisterEx(p.get()), QTK_OK);
+    EXPECT_EQ(qtk::entry::Depth(), 0);
+
+    ForwardProbe inner{QTK_OK, 0};
+    int outerDepth = 0;
+    int innerDepth = 0;
+    const ForwardProbe outer = RunForwarded([&]() -> QTKResultCode {
+        outerDepth = qtk::entry::Depth();
+        inner = RunForwarded([&]() -> QTKResultCode {
+            innerDepth = qtk::entry::Depth();
+            return kProbeAnswer;
+        });
+        return QTK_OK;
+    });
+    EXPECT_EQ(outer.result, QTK_OK);
+    EXPECT_EQ(outer.runs, 1);
+    EXPECT_EQ(inner.result, kProbeAnswer);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_GT(outerDepth, 0);
+    EXPECT_GT(innerDepth, outerDepth);
+
+    EXPECT_EQ(qtk::entry::Depth(), 0);
+    EXPECT_EQ(QTKUninitialize(), QTK_OK);
+}
+
+// The second round shows that a shutdown leaves nothing behind that stops a new start or its callers.
 TEST(LibraryLifecycle, InitialiseShutDownAndInitialiseAgain)
 {
     for (int round = 0; round < 2; ++round) {
         auto p = NoThreadParams();
         // Added to the no-thread flag, not put in its place.
         p->flags |= QTK_INIT_SOCKETS;
+        ExpectEntryRefused("before the round's start");
         ASSERT_EQ(QTKInitializeAndRegisterEx(p.get()), QTK_OK) << round;
         EXPECT_TRUE(QTKIsInitialized());
+        // The start clears the shutdown signal, which would end the waits of the callers inside.
+        EXPECT_FALSE(qtk::gate::IsShuttingDown()) << round;
+        EXPECT_EQ(WaitForSingleObject(qtk::gate::ShutdownEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << round;
+        ExpectEntryForwarded("during the round");
         EXPECT_EQ(QTKUninitialize(), QTK_OK) << round;
+        ExpectEntryRefused("after the round's stop");
         EXPECT_FALSE(QTKIsInitialized());
     }
 }
@@ -166,6 +290,7 @@
     auto p = NoThreadParams();
     p->initMode = QTK_INITMODE_DETECTION;
     EXPECT_EQ(QTKInitializeAndRegisterEx(p.get()), QTK_ERR_NO_DETECTION_CALLBACK);
+    ExpectEntryRefused("after a failed start");
     EXPECT_FALSE(QTKIsInitialized());
 }
 
@@ -174,6 +299,7 @@
 TEST(LibraryLifecycle, WindowAndLoggerEntryPointsWorkWithoutInitialisation)
 {
     testsupport::RecordingWindow window;
+    ASSERT_FALSE(QTKIsInitialized());
     EXPECT_EQ(QTKRegisterForNotifications(nullptr), 1);
     EXPECT_EQ(QTKRegisterForNotifications(HWND_BROADCAST), 1);
     EXPECT_EQ(QTKRegisterForNotifications(window.Handle()), 0);
@@ -181,6 +307,9 @@
     EXPECT_EQ(QTKUnregisterForNotifications(window.Handle()), 0);
     EXPECT_EQ(QTKUnregisterForNotifications(window.Handle()), 1);
     EXPECT_EQ(QTKSetLoggerHandle(nullptr), 0);
+    // None of these calls brings the library up on the way.
+    EXPECT_FALSE(QTKIsInitialized());
+    ExpectEntryRefused("after the calls that need no start");
 }
 
 }  // namespace
